A keyed mark stops sounding only when the line that started it is seen to be released. If the operator changes the keying source or chooses a keyer mid-mark, or lets go while a menu is open, that release can go unnoticed, and the tone and other outputs stay on. Such a mark should end by itself: at the release where its time is known, otherwise when keying is next handled. A mark cut off this way should not be decoded. After a spell with the paddles, the first press on a modifier key must count again.

A mark starts in `press`, which calls `signal_element_on(0)` and `key_down`, and it ends in `release`, which calls `signal_element_off` and `key_up`. Nothing records that a keyed mark is sounding or which source started it. If the matching release never reaches `release`, nothing here switches the outputs off again.

There are three ways to lose that release. In the edge loop of `feed_keying`, an edge whose `edge.line` differs from the chosen `line` is skipped, so the release of the previous key is ignored once another key is chosen. With a keyer chosen, the function hands everything to `feed_paddles` and returns. In `skip_keying`, releases only update `state.held`, or are taken from the carrier queue and discarded, and then the decoder is reset. That reset does not help the sidetone, because the decoder drives no output.

Here is an example with Right Shift as the source. It is pressed at time 1000, and the outputs go on. The operator opens a menu and lets go at 600000, and then `skip_keying` runs. Today it clears the bit in `state.held` and never calls `signal_element_off`, so the tone continues until a later press and release. With the change, the release edge matches `line`, and the outputs go off with the stamp 600000.

The second example changes the source. Right Shift is pressed at 1000, the source becomes Left Shift, and Right Shift is released at 5000. In the next `feed_keying`, `edge.line` is 1 and `line` is 2, so the edge is skipped and the mark goes on. With the change, the end of that call finds that the mark belongs to another source and ends it at `now`.

I keep one new piece of state, the letter of the source that started the mark, with 0 for no mark. `press` stores it by reading `keying_source_setting(-1)`, which changes nothing, and `release` clears it. I considered storing the `LINE_*` value instead, but that is 0 for every source that is not a modifier key, so it could not tell COM1 from COM2. Calling `signal_element_off` unconditionally in `skip_keying` would be shorter, but it would also silence a key that is still held and whose release is still to come. I prefer to leave that mark to its normal release.

A cut mark should not reach the decoder as a dit or a dah, since its length says nothing about what the operator meant. The helper therefore calls `decoder_reset` and does not call `key_up`. After a reset, the next edge only sets the key state and records nothing, so no false space is timed from the cut either. This does alter one case that ends properly today: moving from a sampled line that is down to one that is idle currently goes through `release` and records a mark. It will now be cut like the others, which is the consistent result.

Time order needs some care. Edges carry their own times, which may be earlier than `now`, so ending the old mark at `now` and then starting a new one at an earlier edge would give the outputs stamps that run backwards. I therefore check for a left mark at the first edge that counts on the new line, using that edge's time, and do the same for carrier edges. Only if no such edge came does the mark end at `now`. For the paddles I use `now` directly, because their edges are handled inside `feed_paddles`. A change of mode probably goes through a menu, in which case `skip_keying` has already ended the mark.

`sampled_down` has to follow as well. If it stayed true after a mark on COM1 was cut, a press on the new serial line would look like no change. Clearing it in the helper means the new line is judged afresh, so a new line that is already down in `feed_keying` starts its own mark. In `skip_keying` I read the line first, cut if needed, and store the reading last, so a line held when the menu closes does not start a mark.

The paddles branch has a related trap in `state.held`. `feed_paddles` takes the timed key edges, so a key held when the keyer is chosen would keep its bit after its release. Back on that key, the next press would then find `was == edge.active` and be ignored. Clearing `state.held` while the paddles key avoids this. If the key is still down on return, its release finds the bit clear and is passed over, which is harmless because the mark has already ended.

For sampled lines in `skip_keying` there may be no edge at all, so a line that is found up also ends the mark, at the current fine time. For lines with edges I do not use that reading, because their release arrives as an edge. The main loop calls `skip_keying` itself and may already stop the outputs before a menu opens. That still has to be checked, but a second off for a tone that is already off should do no harm.

Tests should pin down a release taken by `skip_keying`, with the off stamped at the release time, and a key still held through it, which keeps sounding until its release. They should also change the source and choose a keyer mid-mark, expecting one off and no decoded character from the cut mark. A last case should return from the paddles and check that the first press sounds.

@@ -13,20 +13,40 @@
 struct State {
   std::uint16_t held = 0;  // the modifier keys as their edges left them
   bool sampled_down = false;  // a line without edges, as last sampled
+  int mark_source = 0;  // the keying source whose mark sounds, 0 for none
 };
 
 State state;
 
 void press(FineTime at) {
   SignalTime stamp(at);
+  state.mark_source = keying_source_setting(-1);
   signal_element_on(0);  // a keyed mark takes the dah note
   key_down(at);
 }
 
 void release(FineTime at) {
   SignalTime stamp(at);
+  state.mark_source = 0;
   signal_element_off();
   key_up(at);
+}
+
+// A mark sounds, but the keying has gone to another source or to the
+// paddles since: the release that would end it is not looked at any more.
+bool mark_left_behind() {
+  return state.mark_source != 0 && (paddles_in_use() || keying_source_setting(-1) != state.mark_source);
+}
+
+// Ends the mark that sounds, if any, as no keying: its length says nothing,
+// so the decoder forgets it. The next sampled line is judged afresh.
+void cut_mark(FineTime at) {
+  if (state.mark_source == 0) return;
+  SignalTime stamp(at);
+  state.mark_source = 0;
+  state.sampled_down = false;
+  signal_element_off();
+  decoder_reset();
 }
 
 void drain_decoder(FineTime at, void (*decoded)(int)) {
@@ -38,6 +58,8 @@
 void feed_keying(FineTime now, void (*decoded)(int)) {
   // With a keyer chosen the paddles key instead of the keying line.
   if (paddles_in_use()) {
+    cut_mark(now);
+    state.held = 0;  // the paddles take the releases from here on
     feed_paddles(now, decoded);
     return;
   }
@@ -47,6 +69,8 @@
     const bool was = state.held & edge.line;
     state.held = static_cast<std::uint16_t>(edge.active ? state.held | edge.line : state.held & ~edge.line);
     if (edge.line != line || was == edge.active || !keying_line_has_edges()) continue;
+    // A mark of the source before ends no later than this one's edge.
+    if (mark_left_behind()) cut_mark(edge.at);
     drain_decoder(edge.at, decoded);
     if (edge.active) {
       press(edge.at);
@@ -58,12 +82,16 @@
       release(edge.at);
     }
   }
-  if (keying_line_has_edges()) return;
+  if (keying_line_has_edges()) {
+    if (mark_left_behind()) cut_mark(now);
+    return;
+  }
   // A serial line: the edges its watcher timed, then the line as it is now
   // (all there is where the driver cannot wait for changes).
   bool active = false;
   FineTime at = 0;
   while (take_carrier_edge(active, at)) {
+    if (mark_left_behind()) cut_mark(at);
     if (active == state.sampled_down) continue;
     state.sampled_down = active;
     drain_decoder(at, decoded);
@@ -72,6 +100,7 @@
     else
       release(at);
   }
+  if (mark_left_behind()) cut_mark(now);
   const bool down = keying_line_active();
   if (down == state.sampled_down) return;
   state.sampled_down = down;
@@ -84,13 +113,21 @@
 
 void skip_keying() {
   platform::LineEdge edge;
-  while (take_line_edge(edge))
+  // No edge starts a mark here, but one that sounded before still ends with
+  // its release. A key held all the while sounds on until it is let go.
+  const std::uint16_t line = keying_line();
+  while (take_line_edge(edge)) {
     state.held = static_cast<std::uint16_t>(edge.active ? state.held | edge.line : state.held & ~edge.line);
+    if (edge.line == line && !edge.active) cut_mark(edge.at);
+  }
   bool active = false;
   FineTime at = 0;
   while (take_carrier_edge(active, at)) {
+    if (!active) cut_mark(at);
   }
-  state.sampled_down = keying_line_active();
+  const bool down = keying_line_active();
+  if (mark_left_behind() || (!keying_line_has_edges() && !down)) cut_mark(fine_time_now());
+  state.sampled_down = down;
   decoder_reset();
   if (paddles_in_use()) skip_paddles(fine_time_now());
 }
